The scene load tests check that `LoadScene` throws for an unregistered name, but they never ask `LoadSceneAsync` for one. Cover that case: the request should be refused with `std::invalid_argument`, the running scene should carry on undisturbed in the following frames, and a valid asynchronous load already waiting should still complete. A mistyped scene name must not cost the player the current scene or the next one.

The present check for an unknown name is `EXPECT_THROW(game.scene.LoadScene("Missing"), std::invalid_argument)`, and it is the last statement of its test. It covers the synchronous call only, and nothing after it looks at the scene. The comment in `Scene.h` says that unknown names throw `std::invalid_argument`, and it says so for `LoadScene` and `LoadSceneAsync` together. The asynchronous half of that contract has no test. It is also the half where a mistake would show late, because the load happens at the end of the next frame and not at the call.

I want to pin down two situations. In the first, nothing else is pending: "Loader" is loaded, one frame has run, and `LoadSceneAsync("Missing")` is called between frames. The throw alone is weak evidence, since a request could be queued before its name is rejected and then do harm a frame later. So I run two more frames and compare the whole log. Both probes have already started, so each frame should give `loader.Update` and then `settings.Update`, four entries in total. An `OnDestroy` or an `Awake` among them would mean that a load ran after all. `HasScene("Missing")` should be false, and `SceneName()` should still be "Loader".

In the second situation a valid load is already waiting. The loader probe's `onUpdate` requests "Game" and, in the same call, requests "Missing". The second request should throw without touching the first. After that frame the operation exists and is not done. The next frame should log `loader.Update`, `settings.Update`, `loader.OnDestroy`, `level.Awake` and `board.Awake`, and then `IsDone()` is true and the scene name is "Game". The `if (!load)` guard matters here, because `onUpdate` runs again in that second frame and must not queue another load.

I could add one more `EXPECT_THROW` next to the existing one, but that would pin only the exception type and leave the later frames unchecked. I prefer separate tests, because each needs its own starting state and a clean log before the measured step. Comparing the exact log is also stricter than calling `Find` on a few objects, since it shows the order and any unexpected lifecycle call. I place the asynchronous request inside `Update` only in the second test, so that between them the tests refuse a name both outside and during a frame.

The new tests use `std::invalid_argument` and `std::shared_ptr` directly, so I include `<stdexcept>` and `<memory>` instead of relying on other headers to bring them in. Nothing in the engine should need to change: `Scene.h` already promises the exception, and I expect the name to be looked up before anything is queued. If that assumption is wrong, the frames after the refusal are where these tests fail.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
     EXPECT_THROW(game.scene.LoadScene("Missing"), std::invalid_argument);
 }
 
+TEST(SceneLoad, AnUnknownAsynchronousLoadLeavesTheSceneRunning) {
+    Game game;
+    game.scene.LoadScene("Loader");
+    game.scene.Frame(0.0f);
+
+    game.log.clear();
+    EXPECT_FALSE(game.scene.HasScene("Missing"));
+    EXPECT_THROW(game.scene.LoadSceneAsync("Missing"), std::invalid_argument);
+    // A request left in the queue would show only at the end of a later frame.
+    game.scene.Frame(0.0f);
+    game.scene.Frame(0.0f);
+    EXPECT_EQ(game.log, (Log{"loader.Update", "settings.Update", "loader.Update",
+                             "settings.Update"}));
+    EXPECT_EQ(game.scene.SceneName(), "Loader");
+}
+
+TEST(SceneLoad, AnUnknownAsynchronousLoadKeepsTheOneWaiting) {
+    Game game;
+    game.scene.LoadScene("Loader");
+    std::shared_ptr<const Engine::SceneLoadOperation> load;
+    game.scene.Find("Loader")->GetComponent<Probe>()->onUpdate = [&](Probe& self) {
+        if (!load) {
+            load = self.GetScene().LoadSceneAsync("Game");
+            EXPECT_THROW(self.GetScene().LoadSceneAsync("Missing"), std::invalid_argument);
+        }
+    };
+    game.scene.Frame(0.0f);
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->IsDone());
+
+    game.log.clear();
+    game.scene.Frame(0.0f);
+    EXPECT_EQ(game.log, (Log{"loader.Update", "settings.Update", "loader.OnDestroy", "level.Awake",
+                             "board.Awake"}));
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(game.scene.SceneName(), "Game");
+}
+
 TEST(SceneLoad, AsynchronousLoadsFinishOverTheNextFrame) {
     Game game;
     game.scene.LoadScene("Loader");
